The overview tests check too little of what the overview shows. After an edit, a deletion, an undo and a range deletion, only the month's total is compared with the program's records. Minutes booked to the wrong day, a stale category sum or a wrong list of a day's records would go unnoticed. After every store change in that test, please check the sums per day, per project and per category and each day's records, for the month and for a week within it, including a week left empty. Where two projects share a week, check that their sums stay apart.

The check that runs after each store change walks `app_->state.timeRecords`, adds up the minutes of the records that lie in January, and compares that one number with `model.Sums().total`. This is a sound comparison against an independent source, but it covers one field of a much larger result. `PeriodSums` also carries minutes per day for each project, a total per project and a list of category sums, and `OverviewModel::Day` lists the records behind each day.

A total hides exactly the mistakes that an incremental update is prone to. Suppose an edit raises a record of 3 January by 60 minutes and the model adds those 60 minutes to 4 January instead. The program's records and the model still agree on the total, so the present comparison passes. With a comparison per day, the entry at index 2 is 60 minutes too low and the entry at index 3 is 60 minutes too high, and the test fails with both vectors printed.

The same holds for categories. If a deletion lowers the project's sums but leaves the category sum as it was, the total is right and nobody looks at the category. In this test the records all belong to the category Travel and the project Alpha, so the category's minutes must equal the period's total, and one extra comparison covers it.

I therefore move the walk over the program's records into a function of its own, `ExpectOwnRecords`, and let it build the expected minutes and the expected number of records for each day of whichever period the model shows. It takes the period from `model.Shown()`, so the same function serves a month and a week. It keeps the `DayInRange` filter with both end days included, and the total is still compared as before.

I considered hard-coding the expected vectors for every step instead. That would tie the test to the record that row 0 of the main list happens to hold when it is tapped, which is a matter of list order and not of the overview. Deriving the expectation from the program's own records, as the present check already does for the total, avoids that dependence.

The function finds a record's day by comparing `DayKey(period.Day(day))` with the record's `dateKey`. Subtracting `FirstKey()` from the key would be shorter, but it only works inside one month, because the keys jump from 20050131 to 20050201. A week can cross that border, so the slower comparison is the right one, and at this number of records its cost does not matter.

For the lists per day I compare both the number of records and the sum of their minutes. The number catches a record that is listed twice or missing, and the minutes catch a record that is listed with its old duration. I do not compare the order, since it depends on how the records were read and the sums do not rest on it.

The model also promises that `Resum` can sum another period over the records it read last. The test has the right moment for this, just after a change was taken in, so I show the week of 3 January, sum it again and run the same comparison. Afterwards the test goes back to January and sums once more, because the steps that follow expect the month to be shown.

That week is worth having for its last state. It runs from Monday 3 January to Sunday 9 January, and the range deletion removes the 1st to the 10th, so the week ends with no time at all. `PeriodSums` documents that its projects and categories are those with time in the period, so both lists must then be empty. `ExpectOwnRecords` handles this case first, before it asks for the single project.

With the seeded records the numbers are easy to follow. At the start January totals 28 * 30 = 840 minutes. After the range deletion, 18 records of 30 minutes remain, which gives 540 for January, while the week totals 0. The present lines pin only the 540; the new ones pin both. `afterRange` now takes the model's total instead of the program's, which is just as strict, because the two have been compared immediately before.

At the start I prefer fixed values to the comparison with the program's records, because the seed alone determines them. January has 31 entries per day, the entry for the 28th is 30 and the entry for the 29th is 0. This pins the length of `perDay` and its last filled day without relying on anything the program has done so far.

The first test has one project, so it cannot show that minutes are credited to the right one. The test that opens a record of another project already has Alpha and Beta in the same week, from 27 December 2004 to 2 January 2005. Alpha has 30 minutes on each of the last two days and Beta has 90 on the last, so I expect those two vectors and a total of 150. I look the projects up by name, since their order follows the project list and is not what this check is about.

Moving on by one week in that test gives a second useful case. Only Alpha's record of 3 January lies there, so Beta must drop out of the projects and the total must be 30. The test then returns to the first week before it reads the day's records and opens Beta's, so the rest of that step works on the same period as today. I leave the category sums out here, because this test saves no category list and the sums cover listed categories only.

When one of these comparisons fails, it has to say which step it belongs to. The function is shared by several steps, so I put a `SCOPED_TRACE` with the step's name around the whole check, which makes the name appended to each single assertion unnecessary. Everything stays inside the tests, and the behaviour of the program is untouched; one assumption I take from the documented contract, and not from a present assertion, is that a category with time appears in the sums when it is listed.

@@ -2,6 +2,10 @@
 #include "desktop/overview_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/date_range.h"
@@ -17,9 +21,57 @@
 using testing::ProgramTest;
 using A = HeadlessAction;
 
+// The sums of the shown period, and the records listed for each of its days, are what the
+// program's own records come to; for a program whose records are all Alpha's and Travel.
+void ExpectOwnRecords(const OverviewModel& model, AppState& state) {
+    const Period& period = model.Shown();
+    std::vector<int64_t> perDay(period.days);
+    std::vector<size_t> counts(period.days);
+    int64_t total = 0;
+    for (TimeRecord* r = state.timeRecords.Last(); r != nullptr; r = r->prev) {
+        if (!DayInRange(r->dateKey, period.FirstKey(), period.LastKey())) continue;
+        total += MinutesOf(*r);
+        for (int day = 0; day < period.days; ++day) {
+            if (DayKey(period.Day(day)) != r->dateKey) continue;
+            perDay[day] += MinutesOf(*r);
+            ++counts[day];
+        }
+    }
+    const PeriodSums& sums = model.Sums();
+    EXPECT_EQ(sums.total, total);
+    for (int day = 0; day < period.days; ++day) {
+        const auto records = model.Day(day);
+        int64_t listed = 0;
+        for (const auto& record : records) listed += record.minutes;
+        EXPECT_EQ(records.size(), counts[day]) << "day " << day;
+        EXPECT_EQ(listed, perDay[day]) << "day " << day;
+    }
+    if (total == 0) {  // only what has time in the period is in the sums
+        EXPECT_TRUE(sums.Empty());
+        EXPECT_TRUE(sums.categories.empty());
+        return;
+    }
+    ASSERT_EQ(sums.projects.size(), 1u);
+    EXPECT_EQ(sums.projects[0].name, u"Alpha");
+    EXPECT_EQ(sums.projects[0].perDay, perDay);
+    EXPECT_EQ(sums.projects[0].total, total);
+    ASSERT_EQ(sums.categories.size(), 1u);
+    EXPECT_EQ(sums.categories[0].name, u"Travel");
+    EXPECT_EQ(sums.categories[0].minutes, total);
+}
+
+// The sums of the project with the name, or null when it has no time in the period.
+const PeriodSums::ProjectSums* ProjectNamed(const PeriodSums& sums, const std::u16string& name) {
+    for (const auto& project : sums.projects) {
+        if (project.name == name) return &project;
+    }
+    return nullptr;
+}
+
 // January 2005 holds 28 of the seeded 30-minute records; a booking, an edit, a deletion, its
 // undo and a range deletion each tell the store's watcher, and the sums after it (the new
-// records taken in, or every record read again) are the program's own records'.
+// records taken in, or every record read again) are the program's own records', in the month
+// and in a week of it.
 TEST_F(ProgramTest, OverviewSumsFollowBookingEditUndoAndRangeDeletion) {
     SeedRecords(40);
     {
@@ -32,24 +84,28 @@
     }
     OverviewModel model;
     const Period january = PeriodHolding(MakeDate(2005, 1, 1), PeriodKind::Month, 1);
+    const Period week = PeriodHolding(MakeDate(2005, 1, 3), PeriodKind::Week, 1);
     int seen = 0;
     int64_t afterRange = -1;
+    int64_t weekAfterRange = -1;
     const auto follows = [&](const char* what) {
         return [&, what](HeadlessHost&) {
-            EXPECT_GT(storeChanges, seen) << what;
+            SCOPED_TRACE(what);
+            EXPECT_GT(storeChanges, seen);
             seen = storeChanges;
-            int64_t minutes = 0;
-            for (TimeRecord* r = app_->state.timeRecords.Last(); r != nullptr; r = r->prev) {
-                if (DayInRange(r->dateKey, january.FirstKey(), january.LastKey())) {
-                    minutes += MinutesOf(*r);
-                }
-            }
             // New records are taken in as they are told; anything else reads every record.
-            for (const auto& props : addedRecords) ASSERT_TRUE(model.Added(props)) << what;
-            ASSERT_TRUE(addedRecords.empty() ? model.Refresh() : model.Resum()) << what;
+            for (const auto& props : addedRecords) ASSERT_TRUE(model.Added(props));
+            ASSERT_TRUE(addedRecords.empty() ? model.Refresh() : model.Resum());
             addedRecords.clear();
-            EXPECT_EQ(model.Sums().total, minutes) << what;
-            afterRange = minutes;
+            ExpectOwnRecords(model, app_->state);
+            afterRange = model.Sums().total;
+            // The week from the 3rd, out of the same records, and back to the month.
+            model.Show(week);
+            ASSERT_TRUE(model.Resum());
+            ExpectOwnRecords(model, app_->state);
+            weekAfterRange = model.Sums().total;
+            model.Show(january);
+            ASSERT_TRUE(model.Resum());
         };
     };
     const auto start = [&](HeadlessHost&) {
@@ -57,6 +113,11 @@
         model.Show(january);
         ASSERT_TRUE(model.Refresh());
         EXPECT_EQ(model.Sums().total, 28 * 30);
+        ASSERT_EQ(model.Sums().projects.size(), 1u);
+        const auto& perDay = model.Sums().projects[0].perDay;
+        ASSERT_EQ(perDay.size(), 31u);
+        EXPECT_EQ(perDay[27], 30);  // the 28th is the last day with a record
+        EXPECT_EQ(perDay[28], 0);
         seen = storeChanges;
     };
     const auto booked = [&](HeadlessHost& host) {
@@ -84,6 +145,7 @@
             if (app == nullptr) model.Attach(nullptr, 1);
         });
     EXPECT_EQ(afterRange, 18 * 30);  // the 1st to the 10th went
+    EXPECT_EQ(weekAfterRange, 0);    // and with them the whole week from the 3rd
 }
 
 // A record the overview lists for a day may be of another project than the main window's: a
@@ -106,8 +168,26 @@
     const auto open = [&](HeadlessHost&) {
         EXPECT_EQ(*app_->state.currentProject.name, u"Alpha");
         model.Attach(app_, 1);
-        model.Show(PeriodHolding(MakeDate(2005, 1, 1), PeriodKind::Week, 1));
+        const Period week = PeriodHolding(MakeDate(2005, 1, 1), PeriodKind::Week, 1);
+        model.Show(week);
         ASSERT_TRUE(model.Refresh());
+        // The sums keep the projects apart: Alpha's 1st and 2nd, Beta's 2nd.
+        EXPECT_EQ(model.Sums().projects.size(), 2u);
+        EXPECT_EQ(model.Sums().total, 150);
+        const auto* alphaSums = ProjectNamed(model.Sums(), u"Alpha");
+        const auto* betaSums = ProjectNamed(model.Sums(), u"Beta");
+        ASSERT_NE(alphaSums, nullptr);
+        ASSERT_NE(betaSums, nullptr);
+        EXPECT_EQ(alphaSums->perDay, (std::vector<int64_t>{0, 0, 0, 0, 0, 30, 30}));
+        EXPECT_EQ(betaSums->perDay, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 90}));
+        // The week after holds Alpha's 3rd alone, and Beta is not in its sums.
+        model.Show(Shifted(week, 1));
+        ASSERT_TRUE(model.Resum());
+        EXPECT_EQ(model.Sums().total, 30);
+        EXPECT_NE(ProjectNamed(model.Sums(), u"Alpha"), nullptr);
+        EXPECT_EQ(ProjectNamed(model.Sums(), u"Beta"), nullptr);
+        model.Show(week);
+        ASSERT_TRUE(model.Resum());
         const auto day = model.Day(6);  // Sunday the 2nd: Alpha's and Beta's records
         ASSERT_EQ(day.size(), 2u);
         const auto& beta = day[0].project == u"Beta" ? day[0] : day[1];
